The short and pingpong workloads of ferrox-loadgen do not notice a path that accepts a connection and then stops answering. In short, such a connection keeps its slot until the run ends and never shows up in the errors, so a broken gateway just looks slow. In pingpong, the run hangs and prints no result. A short connection that takes more than a few seconds, or that stays open through the whole timed part, should count as an error. A pingpong run on a stalled path should end by itself and report a failure.

Both workloads trust the path to either answer or fail. A gateway under load can do a third thing, which is to hold a connection open and send nothing. A benchmark that compares gateways has to report that case, because otherwise a gateway that loses connections silently looks better than one that refuses them openly.

In runShort the loop wakes for socket events, for slots in `retry`, and at `win.next()`. A stalled connection produces no event and is not in `retry`, so nothing looks at its slot again. When the run ends, the loop over `slots` closes whatever is still open without counting it. The lost slot also lowers the effective concurrency, so the rate falls while the error count stays the same.

Take a run with a duration of 2 seconds and 64 slots against a path that accepts connections and never echoes. Under the present lines all 64 sockets are closed at the end, and the result shows zero connections and zero errors. That is hard to tell from a run that was merely set up wrongly. With the new lines each of the 64 slots was opened before `win.measureFrom`, so the final loop counts 64 errors.

In a longer run, waiting until the end is not enough, because the slot should go back to work. I therefore record `opened` in each `Slot` and scan the slots every `kStallScan`, which is 0.1 seconds. A slot older than `kStallPatience`, 5 seconds, goes through `finish(i, false)`. That is the existing path for a failed exchange, which should close the socket, count the error and open the next connection, so stalls need no separate bookkeeping. With a total run of 11 seconds on the same dead path, each slot expires twice, shortly after 5 and shortly after 10 seconds. The connection opened after the second expiry is too young to count at the end.

The rule for the end of the run is there for short runs. If the warm-up and timed part together last less than 5 seconds, the scan can never fire. Counting every socket still open would be wrong, because a healthy run always ends with some exchanges in flight. Requiring `s.opened < win.measureFrom` means that the connection sat there through the whole timed part, which a healthy exchange does not do at any sensible duration. A slot that the scan has already expired holds a newer socket with a newer `opened`, so one stall is not counted twice.

The scan sits after `win.turn` and before `retry` is swapped out. If reopening a slot fails at once, that slot is retried in the same turn instead of waiting for the next one. The wait must also end by `nextScan`, because on a fully stalled path no event would wake the loop before the end of the run. That costs about ten extra wake-ups per second, which is nothing next to the traffic of a normal run.

I considered measuring patience from the last byte received instead of from the opening of the connection. For an exchange of this size the difference hardly matters, and a limit on the whole connection also covers a connect that never completes. The value has to leave room for a lost SYN, which Linux normally sends again after about one second and then after about three. Five seconds covers both. The price is that a connection which would have succeeded after, say, seven seconds now counts as an error, and I think that is the honest reading for this workload.

Pingpong has a different cause. Its socket is blocking, so a `recv` with no data waits without limit, and the check of the run's end time is never reached. The first echo has the same weakness, and `connect` to an address that drops packets waits for the kernel's own limit, which is usually around two minutes. If the path dies in the middle of a run, the process stays there until someone kills it, and the round trips it has already measured are lost.

I set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket before `connect`. The alternative is a non-blocking socket with `poll` before each call, but that adds a system call to every round trip and would distort the very latency this workload measures. With the socket options the kernel at most arms a timer when a call really has to sleep, and it does so equally for every target. The send limit matters too, because with a large `--size` both ends can fill their buffers and wait for each other. On Linux the send limit applies to `connect` as well.

A call that runs out of time returns -1 with `EAGAIN`, or with `EINPROGRESS` in the case of `connect`. `readFull` and `writeFull` should treat anything but `EINTR` as a failure, so the measuring loop should count one error and go on to print its result. Before that loop starts there is nothing to report, so the program exits through `die` as it already does for other failures. The system's texts for those two codes would read "Resource temporarily unavailable" and "Operation now in progress", which mislead, so `dieWaiting` turns both into `ETIMEDOUT` first.

If either option cannot be set, I call `die` instead of carrying on. The neighbouring `TCP_NODELAY` call ignores its result, but a failure there only costs some latency, while a failure here would silently bring the hang back. `timeval` needs no new header, because POSIX has `<sys/resource.h>` define it, and the program raises its file limit with the functions from that header.

A test needs a listener that accepts and never replies. Against it, short with a duration of 1 second should report as many errors as it has slots, and pingpong should exit with status 1 after about five seconds. A second listener that echoes a few round trips and then goes quiet should make pingpong print its object with one error. Against a healthy echo server, both workloads should still report zero errors.

@@ -45,6 +45,11 @@
 constexpr int kDefaultConnectWindow = 128;
 // How often the active workload hands out sending credit.
 constexpr double kActiveTick = 0.001;
+// Seconds a short connection may take in all, and a blocking call of the pingpong workload
+// may wait, before the path counts as stalled. Leaves time for a lost SYN to be sent again.
+constexpr int kStallPatience = 5;
+// How often the short workload looks for stalled connections, in seconds.
+constexpr double kStallScan = 0.1;
 
 struct Options {
   std::string workload;
@@ -359,12 +364,17 @@
 
 // ---- short ------------------------------------------------------------------------------
 
+// o.concurrency slots, each opening a connection, doing one 64-byte echo exchange, closing
+// it and opening the next. A connection that is not done within kStallPatience counts as an
+// error and gives its slot back: a path that loses connections without a word must show in
+// the errors, not only as a lower rate.
 void runShort(const Options& o) {
   struct Slot {
     int fd = -1;
     std::string out;
     std::size_t sent = 0;
     std::size_t got = 0;
+    double opened = 0;
     bool connected = false;
   };
   Epoll ep;
@@ -387,6 +397,7 @@
       retry.push_back(i);
       return;
     }
+    s.opened = now();
     s.out = prefix(o, 'E', serial++) + payload;
     ep.add(s.fd, i);
   };
@@ -422,20 +433,33 @@
   };
 
   for (std::size_t i = 0; i < slots.size(); ++i) open(i);
+  double nextScan = now() + kStallScan;
   for (;;) {
     double t = now();
     if (!win.turn(t, done, errors)) break;
+    if (t >= nextScan) {
+      nextScan = t + kStallScan;
+      for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].fd >= 0 && t - slots[i].opened > kStallPatience) finish(i, false);
+      }
+    }
     std::vector<std::size_t> again;
     again.swap(retry);
     for (std::size_t i : again) open(i);
     int n;
-    double until = win.next();
+    // A stalled connection causes no event: wake up for the scan too.
+    double until = std::min(win.next(), nextScan);
     auto& evs = ep.wait(retry.empty() ? until : std::min(until, t + 0.001), n);
     for (int i = 0; i < n; ++i) drive(evs[i].data.u64);
   }
   double elapsed = now() - win.measureFrom;
   for (auto& s : slots) {
-    if (s.fd >= 0) close(s.fd);
+    if (s.fd < 0) continue;
+    // A run shorter than kStallPatience ends before the scan can find anything. A connection
+    // that was open through the whole timed part has stalled as well; the younger ones are
+    // only in flight.
+    if (s.opened < win.measureFrom) ++errors;
+    close(s.fd);
   }
   std::printf(
       "{\"workload\":\"short\",\"target\":\"%s\",\"concurrency\":%d,\"duration_s\":%.3f,"
@@ -469,18 +493,39 @@
   return true;
 }
 
+// Makes connect, send and recv on a blocking socket fail when they have waited for
+// kStallPatience and nothing moved. Cheaper per round trip than a poll before each call.
+void limitWaits(int fd) {
+  timeval patience{};
+  patience.tv_sec = kStallPatience;
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) < 0 ||
+      setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience) < 0) {
+    die("setsockopt");
+  }
+}
+
+// die() for a socket under limitWaits: running out of time shows as EAGAIN, or as
+// EINPROGRESS from connect, and neither text would say what happened.
+[[noreturn]] void dieWaiting(const char* what) {
+  if (errno == EAGAIN || errno == EINPROGRESS) errno = ETIMEDOUT;
+  die(what);
+}
+
+// One blocking connection, one request and its response at a time. A path that stalls ends
+// the run: before the first echo the program fails, later it counts as an error.
 void runPingpong(const Options& o) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) die("socket");
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  limitWaits(fd);
   if (connect(fd, reinterpret_cast<const sockaddr*>(&o.target), sizeof o.target) < 0) {
-    die("connect");
+    dieWaiting("connect");
   }
   // The mode byte comes back as the first echo: it also proves the path is up.
   std::string head = prefix(o, 'E', 0);
   char c;
-  if (!writeFull(fd, head.data(), head.size()) || !readFull(fd, &c, 1)) die("first echo");
+  if (!writeFull(fd, head.data(), head.size()) || !readFull(fd, &c, 1)) dieWaiting("first echo");
 
   std::string req(o.size, 'q');
   std::string resp(o.size, '\0');
